Offering an alias through `AliasCandidates` does work even when the result is already fixed. The field's conflict tests run on each non-empty offer that differs from its value, although an entry made by another value fold turns ambiguous whatever they say. `offer` also folds the alias for a value that folds to nothing. For variants that test against the field, let the recorded entry settle the offers it can decide, and drop offers for empty-folding values before folding. Fields whose values share an alias repeat this work most. Recorded entries, counts and generated aliases must stay the same.

`offer_folded` calls `field_.conflicts` for each offer that passes its first check, then hands the flag to `record`. In `record`, an existing entry becomes ambiguous when `conflict || entry.value_fold != value_fold`. So if the entry came from a different value fold, the flag has no influence at all, yet the field has already been asked for it. The order of work is the cause: the field is consulted before the map, although the map alone can often decide.

Take a `Prefix` generator and three values folding to "austin ca", "fresno ca" and "oakland ca", each offering "ca", with no sampled fold that equals "ca" or begins with "ca" and a space. Today the conflict tests run three times. The first offer creates the entry, the second makes it ambiguous because the folds differ, and the third sets the same flag again. I want the tests to run once, for the first offer. The second offer then marks the entry without asking the field, and the third returns at once, because an ambiguous entry gains nothing from another foreign fold. The resulting entry is identical: the first texts, count 1, ambiguous.

The other repeat is an offer from the same value fold. If the entry is not ambiguous, its first offer must have had an unset flag, since a set flag would have marked it. `SampledFolds` is immutable after construction, and one `AliasCandidates` object keeps one variant, so the same alias fold and value fold get the same answer again. The flag is therefore known to be false. With counts 2 and then 3 from the same value fold, the entry ends at 5 both today and after the change, but the second offer no longer needs the field.

One combination has to stay open: the same value fold meeting an entry that is already ambiguous. The ambiguity may come from a set flag or from another value fold, and the entry does not say which. `record` adds the count only when the flag is unset, so guessing could change `count` on an ambiguous entry. That number never reaches a generated alias, but it can be read through `map()`. I keep asking the field here, so that the recorded entries stay exactly as they are.

These cases amount to a small classification: a new or undecided entry, an agreeing offer, a clashing offer, and an offer that changes nothing. I put it in a file-local function, `known_outcome`, with a named result rather than a pair of booleans, because the same-fold ambiguous case is easy to get wrong in a compressed condition. It depends on the rule inside `record`, so a comment there should say so. Whoever changes how differing value folds are treated then knows that both places belong together.

I considered having `record` take a callable for the flag, which would also avoid a second search. That changes its signature, though, and the nickname and web domain generators call `record` directly with a ready flag. Looking the entry up with `find` first leaves that interface alone. The price is one extra map search for an offer that goes on to `record`, including a new alias. I accept it where the field tests are real work, which is probably most worthwhile when many values share a suffix or a code.

`ConflictVariant::PairOnly` is different, because it has no test beyond the differing folds that `record` already checks. An extra search there would save nothing, so that variant skips the lookup and its offers stay open. They then call `field_.conflicts` and `record` just as they do now.

`offer` has a smaller version of the same problem. It folds the alias first, and only then does `offer_folded` find that the value fold is empty and return. Checking `field_.fold(value_index)` before `core::fold` gives the same outcome without normalizing a text that is thrown away. The check in `offer_folded` has to stay, since several generators call it directly with their own folds.

Tests should pin down the equality of results more than the saved work. The useful sequences under `Prefix` are: two different value folds followed by a third, the same fold twice with counts 2 and 3, and an ambiguous entry offered again by the value fold that created it. That last one should be run both with and without a field conflict, comparing the `count` and `ambiguous` members found through `map()`. An offer for a value that folds to nothing should leave the map empty. The comment at the top of the file also has to change, because it says that the flag is fetched before recording without any condition.

@@ -1,8 +1,10 @@
 /*
  * Records folded alias candidates and drains them into generated aliases. `record` either inserts
  * a new entry or merges an offer into an existing one, and `keep_unambiguous` then moves every
- * non-ambiguous entry out and empties the map. `AliasCandidates` folds each offered alias and asks
- * the field for the variant's conflict flag before recording.
+ * non-ambiguous entry out and empties the map. `AliasCandidates` folds the offered aliases and
+ * records them with the variant's conflict flag. For a variant that tests against the field, it
+ * looks at the entry already recorded first, and asks the field only when that entry leaves the
+ * outcome of the offer open.
  */
 #include "aliases/alias_candidate_map.h"
 
@@ -24,6 +26,8 @@
   AliasCandidateEntry& entry = it->second;
   // A repeat offer from the same value fold only sums counts and keeps the first texts. For
   // example, counts 2 then 3 give 5.
+  // An offer from another value fold makes the entry ambiguous whatever `conflict` says.
+  // `known_outcome` rests on this rule and must change with it.
   if (conflict || entry.value_fold != value_fold)
     entry.ambiguous = true;
   else
@@ -36,6 +40,26 @@
 }
 
 namespace {
+
+// What the entry already recorded under a folded alias tells about a further offer of it.
+enum class OfferOutcome : std::uint8_t {
+  Open,     // the field's conflict tests decide
+  Agrees,   // the conflict flag is known to be unset, so the count is added
+  Clashes,  // the entry becomes ambiguous whatever the conflict flag is
+  Settled,  // the entry stays as it is whatever the conflict flag is
+};
+
+// `entry` is null when nothing is known. It must have been recorded with the conflict flag of the
+// same field and variant: an entry that is not ambiguous then proves that the flag is unset for
+// its own value fold.
+OfferOutcome known_outcome(const AliasCandidateEntry* entry, std::string_view value_fold) {
+  if (entry == nullptr) return OfferOutcome::Open;
+  if (entry->value_fold != value_fold)
+    return entry->ambiguous ? OfferOutcome::Settled : OfferOutcome::Clashes;
+  // An ambiguous entry does not tell whether the flag or another value fold made it so, and
+  // `record` still sums the counts of its own value fold when the flag is unset.
+  return entry->ambiguous ? OfferOutcome::Open : OfferOutcome::Agrees;
+}
 
 std::vector<GeneratedAlias> keep_unambiguous(
     std::map<std::string, AliasCandidateEntry, std::less<>>& entries, bool weighted) {
@@ -63,6 +87,8 @@
 }
 
 void AliasCandidates::offer(std::size_t value_index, std::string alias, std::uint64_t count) {
+  // A value that folds to nothing takes no alias, so the alias need not be folded.
+  if (field_.fold(value_index).empty()) return;
   std::string alias_fold = core::fold(alias);
   offer_folded(value_index, std::move(alias), alias_fold, count);
 }
@@ -72,7 +98,14 @@
   const std::string& value_fold = field_.fold(value_index);
   // An alias folding to its own value names nothing new and is dropped.
   if (value_fold.empty() || alias_fold.empty() || alias_fold == value_fold) return;
-  bool conflict = field_.conflicts(variant_, alias_fold, value_fold);
+  // PairOnly has no field tests to save, so it goes without the extra map search.
+  const AliasCandidateEntry* known =
+      variant_ == ConflictVariant::PairOnly ? nullptr : map_.find(alias_fold);
+  OfferOutcome outcome = known_outcome(known, value_fold);
+  if (outcome == OfferOutcome::Settled) return;
+  bool conflict = outcome == OfferOutcome::Clashes ||
+                  (outcome == OfferOutcome::Open &&
+                   field_.conflicts(variant_, alias_fold, value_fold));
   map_.record(alias_fold, value_fold, field_.value(value_index).value, std::move(alias), conflict,
               count);
 }
